The registry line check is hard to read where it judges a value's data. Its outcome under the two decimal separators comes back as a list whose length carries the meaning, so a reader has to work out what two entries, one entry or none stand for, and the message takes the first entry on trust. The value types being judged are bare numbers as well. Make the integer, boolean and decimal checks say in words which type and which outcome they handle, so that the rules can be changed safely. Findings, severities and message texts must stay exactly as they are.

The awkwardness sits in what SeparatorsThatFail returns. It tries the data with a point and then with a comma as the decimal separator, and collects the separators under which the reader gives no value in a std::vector<std::string>. The vector then stands for three different outcomes: empty means the data reads with both separators, two entries mean it reads with neither, and one entry means the result depends on the player's machine. Nothing in the type says so, which is why the function needs a comment that explains how to decode its result.

The callers repeat the decoding. Both the boolean check and the decimal check ask whether failing.size() == 2, then whether the vector is non-empty, and then put failing[0] into the message. The 2 is really the number of separators in the loop, and indexing with 0 is right only because the size test came first. The boolean branch carries a comment justifying failing[0], while the decimal branch relies on the same argument without stating it. If someone tried a third separator in the loop, both size tests would quietly take on a different meaning.

The same function compares type with 1, 2 and 3. A reader learns that 2 is a boolean and 3 a decimal number only from the reader function passed along or from the message further down. Since I am making these branches say what they mean, I want the conditions that open them to do so too, so I give those three types named constants. The range test stays numeric, because its message speaks of the types as 0 to 4 and the numbers are the clearest form there.

For the outcome I use a small struct, SeparatorReading, with two flags, withPoint and withComma. They are the two facts that the function actually finds out, and there is no size or order to interpret. Nowhere() is true when neither flag is set, DependsOnSeparator() is true when the flags differ, and FailingSeparator() names the separator to put in the message. The branches then read as the questions they ask.

I considered an enum with four values, one per combination. It would name the outcomes just as well, but the message still needs the failing separator, so each caller would have to map two of the values back to "." or ",", or a free function would have to do it. Two booleans with three short member functions keep that mapping beside the data it depends on. A std::optional holding the failing separator would not do either, because it has no natural place for the case where both fail.

FailingSeparator() has a condition attached: it makes sense only when exactly one separator fails. For data that reads nowhere it would answer ".", and for data that reads everywhere it would answer ",", and neither answer means anything. I state this in its comment, and both callers ask it only inside the DependsOnSeparator() branch. An assertion seems too much for a type that lives in one file and has two uses.

Take a decimal value with the data 1.5. Today the point succeeds and the comma fails, so the vector is {","}, its size is 1, and the warning says the data stores 0.0 where the decimal separator is ",". With the struct, withPoint is true and withComma is false, Nowhere() is false, DependsOnSeparator() is true and FailingSeparator() gives ",". The same warning comes out. For 15E-1 the vector is empty today, and both flags are true afterwards, so neither form reports anything.

Now take a boolean value with the data 1,5. The vector is {"."} today, and the error names "." as the separator where the install stops. The new form has withPoint false and withComma true, so FailingSeparator() gives "." and the text is identical. For data such as abc both readers fail under both separators. Two entries become two false flags, and the branch for text that is wrong in itself is taken, as before.

One detail deserves care. ReadBoolean returns a std::optional<bool>, so a successful read of 0 is an optional that holds false. The present !read(data) tests whether the optional is empty, not what it holds, and that must not change. Assigning the result to a bool flag makes it tempting to write the value by mistake, so I use has_value() explicitly. That also shows the next reader that the value itself plays no part here.

The handling of the number format keeps its shape. The point is tried first, then the comma, and ResetUserNumberFormat() runs once after both reads and before the function returns. I write the two attempts out instead of looping, because each one fills a flag of its own. I did think about a guard object that restores the format in its destructor, but that is a separate question about cleanup and would not make the result any easier to read.

The comments have to follow the code. The explanation of how to read the vector goes away together with the vector, and so does the remark about failing[0]. The reason for trying both separators stays, attached to the struct. In the decimal branch I also reword "the other one", which leaves the reader to work out which separator is meant: the players who get 0.0 are those who use the failing separator. The reason for a warning instead of an error stays in place.

No caller of the tools has to change, since everything I touch is internal to the registry check. A test would best go through CheckScript with a [reg] section and pin the exact message and severity for each outcome. For decimals that means 1.5, 1,5, 15E-1 and abc, and for booleans it means 1.5, 1,5, true and abc. A boolean 0 belongs there too, because it must produce no finding, and an integer value with text as its data covers the remaining named type. Such tests should pass equally before and after this work, and that is the property I want to preserve.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// Registry data of type 2 and 3 is read with the player's decimal separator, so a value can
-// read on one player's machine and not on another's.
+// The registry value types whose data is checked here.
+constexpr std::int32_t kIntegerType = 1;
+constexpr std::int32_t kBooleanType = 2;
+constexpr std::int32_t kDecimalType = 3;
+
+// Boolean and decimal data is read with the player's decimal separator, so a value can read on
+// one player's machine and not on another's. This says with which separators it reads.
+struct SeparatorReading {
+  bool withPoint = false;
+  bool withComma = false;
+
+  bool Nowhere() const { return !withPoint && !withComma; }
+  bool DependsOnSeparator() const { return withPoint != withComma; }
+  // The one separator with which the data does not read; has a meaning only when
+  // DependsOnSeparator() is true.
+  std::string_view FailingSeparator() const { return withPoint ? "," : "."; }
+};
+
+// Tries the data with both separators. Only whether the reader gives a value counts, not which:
+// a boolean that reads as false has been read.
 template <typename Reader>
-std::vector<std::string> SeparatorsThatFail(std::string_view data, Reader read) {
-  // Holds the separators under which the reader gave no value: empty means the data reads with
-  // both, two entries that it reads with neither, one that it depends on the player's machine. If
-  // "1.5" reads only with a point, the result is {","}.
-  std::vector<std::string> failing;
-  for (const char* separator : {".", ","}) {
-    platform::SetUserNumberFormat({separator, ""});
-    if (!read(data)) failing.push_back(separator);
-  }
+SeparatorReading ReadWithBothSeparators(std::string_view data, Reader read) {
+  SeparatorReading reading;
+  platform::SetUserNumberFormat({".", ""});
+  reading.withPoint = read(data).has_value();
+  platform::SetUserNumberFormat({",", ""});
+  reading.withComma = read(data).has_value();
   // The number format outlives this function's own variables, so it is put back before anything
   // else reads a number.
   platform::ResetUserNumberFormat();
-  return failing;
+  return reading;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -58,35 +73,35 @@
                    " writes nothing (the types are 0 to 4); only the key is created");
     return;
   }
-  if (type == 1 && !update::ReadInteger(line.data)) {
+  if (type == kIntegerType && !update::ReadInteger(line.data)) {
     AddProblem(problems, Severity::Error, where,
                "data " + Quoted(line.data) + " is not an integer; -1 is stored");
   }
-  if (type == 2) {
-    auto failing = SeparatorsThatFail(line.data, update::ReadBoolean);
-    // Both separators failing means the text itself is wrong. A single entry is the separator that
-    // breaks it, which is why failing[0] can be named in the message below.
-    if (failing.size() == 2) {
+  if (type == kBooleanType) {
+    SeparatorReading reading = ReadWithBothSeparators(line.data, update::ReadBoolean);
+    // Data that reads with neither separator is wrong in itself.
+    if (reading.Nowhere()) {
       AddProblem(problems, Severity::Error, where,
                  "data " + Quoted(line.data) +
                      " is not a boolean (true, false or a number); the install stops at this line");
-    } else if (!failing.empty()) {
+    } else if (reading.DependsOnSeparator()) {
       AddProblem(problems, Severity::Error, where,
                  "data " + Quoted(line.data) + " does not read where the decimal separator is " +
-                     Quoted(failing[0]) + "; the install stops there");
+                     Quoted(reading.FailingSeparator()) + "; the install stops there");
     }
   }
-  if (type == 3) {
-    auto failing = SeparatorsThatFail(line.data, update::ReadDecimal);
-    if (failing.size() == 2) {
+  if (type == kDecimalType) {
+    SeparatorReading reading = ReadWithBothSeparators(line.data, update::ReadDecimal);
+    if (reading.Nowhere()) {
       AddProblem(problems, Severity::Error, where,
                  "data " + Quoted(line.data) + " is not a number; 0.0 is stored");
-    } else if (!failing.empty()) {
-      // Every player whose separator is the other one gets 0.0: a warning, as it may still be
+    } else if (reading.DependsOnSeparator()) {
+      // Every player who uses the failing separator gets 0.0: a warning, as it may still be
       // meant for one country's players, so --strict fails it and a plain check does not.
       AddProblem(problems, Severity::Warning, where,
                  "data " + Quoted(line.data) + " stores 0.0 where the decimal separator is " +
-                     Quoted(failing[0]) + "; written without one (e.g. 15E-1) it reads everywhere");
+                     Quoted(reading.FailingSeparator()) +
+                     "; written without one (e.g. 15E-1) it reads everywhere");
     }
   }
 }
